The in-player channel list does not cope with a big playlist. Every row is laid out on every frame, the search field scrolls away with the rows, and a name such as "## SPORTS ##" shows as a blank row.

Keep the search field in place while the channels scroll, and keep the cost of a frame independent of the list's length. Show channel numbers beside complete names, with the full name on hover when it is cut off. Editing the search should return to the top, and an empty result should say so. A stale position may leave a blank line.

The channel list loops over every position in `rows` and calls `ImGui::Selectable` for each one, on every frame. ImGui skips drawing a row that is out of view, but it still measures the label, hashes the ID and advances the cursor. The cost of a frame therefore grows with the number of rows, although only a screenful can be seen. Provider playlists easily hold tens of thousands of live channels, and this list sits over playing video, where a slow frame shows.

The rows also go straight into the same window as the search field. When the list is scrolled down, the field moves out of view with everything else drawn before the rows. Someone who scrolls, gives up and wants to search has to scroll all the way back first.

The third problem is the label. `Selectable` treats "##" as the start of a hidden ID suffix and displays only what comes before it. Playlists often use entries such as "## SPORTS ##" as separators, and for that name the visible part is empty. A name like "News ## HD" shows only "News ". The `PushID` with the position already makes the rows distinct, so the name has no need to serve as an ID at all.

For the cost I use `ImGuiListClipper`, which is made for long lists of equal rows. As an example, take 20000 rows, a region 500 px high and rows 20 px apart. The present loop submits 20000 selectables per frame, whereas the clipper asks for about 25, plus perhaps a few that ImGui includes for its own navigation. I pass the row height explicitly as `GetTextLineHeightWithSpacing()`, so the clipper does not have to measure a first row.

Equal height is a condition I have to honour in each row. A `Selectable` with an empty visible label is still one text line high, so `channel_row` keeps the usual row spacing. A name containing a line break would draw a second line over the next row, so the text is clipped to its own row's rectangle. In the present code such a name would make a taller row, which the clipper could not allow for.

Positions past the end of the live items need a decision. Today they are skipped and take no space. Under the clipper, skipping one without advancing the cursor would make the content shorter than the clipper expects. Filtering them out beforehand would mean walking all of `rows` every frame, which is the cost I want to avoid. A stale position therefore becomes an empty line of the same height through `ImGui::Dummy`. It still cannot be clicked and is never used as an index. With 3 live items and rows 0, 7, 2, the present loop shows two adjacent rows, and the new one shows a blank line between them.

For the scrolling, the rows go into a child region opened with `BeginChild("##channel_rows")`. Its default size takes the space left in the window, and its default flags bring a scrollbar when the rows overflow. I call it with the name alone, because the third parameter has changed its type between ImGui releases and the defaults mean the same thing in both forms. `EndChild` is called regardless of what `BeginChild` returns, as ImGui requires for child windows.

A separate scroll region raises the question of where it should stand after the search text changes. If the user is far down the list and types, the best matches should be visible from the first one. I keep the result of `InputTextWithHint` in `filter_edited` and call `SetScrollY(0.0f)` inside the child. ImGui applies that in the next frame. The caller passes `app.channel_filter` as the filter, so the rows for the new text most likely also arrive in the next frame, and the two fit together. The field still replaces `filter` only when an edit is reported.

The name is now plain text drawn through the window's draw list over a selectable labelled "##channel". `AddText` gives "##" no special meaning, so "## SPORTS ##" appears in full. I prefer this to escaping or altering the name, since ImGui has no escape for "##" and inserting characters would show something the playlist does not contain. Because the text is drawn after the selectable, the hover highlight stays behind it.

Every `Item` carries a `number`, and viewers often know a channel by it, so each row gets a number column. The numbers are right-aligned within the width of five zeros. A column as wide as the largest number in view would change while scrolling, and finding the largest in the whole list would again be a pass over every row. A number with more digits than the column holds starts at the left edge and moves only its own row's name to the right. For example, 42 ends at the column's right edge, and 1234567 pushes its name clear of it. A `number` of 0 is the field's default and probably means that there is none, so the column stays blank while the name keeps its alignment.

The number column takes some width from the name, so long names are cut at the region's edge more often. When the row is hovered and the name's measured end lies past that edge, a tooltip gives the whole name. It goes through the "%s" format, because a channel name containing a percent sign must not be read as a format string. A name that fits gets no tooltip, so moving the mouse over ordinary rows stays quiet.

At present an empty `rows` leaves bare space under the search field, which could equally be a list that is still loading. With a catalogue present, the region now says "No channels to show". I use one wording for both an empty playlist and a search without matches, because `filter` may already hold newer text than the `rows` of the same frame, so a message based on it could be wrong for that frame. Without a catalogue nothing is drawn there, just as now.

What the caller gets does not change. `answer.chosen` is still a position in the live items, not an index into the visible rows, and it is empty unless a row is clicked. The clipper's loop index is used only to look up `rows[...]`. I also include `<algorithm>`, since `std::min` is already used here and `std::max` joins it, and `<cstdio>` for `std::snprintf`.

A test with an ImGui context and no display can pin down most of this. It should click a row after scrolling and expect the catalogue position, pass a position beyond the items and expect neither a crash nor a choice, and check that the search field keeps its place while the rows scroll. A count of the vertices in the draw data for "## SPORTS ##" would show that the name is drawn. Comparing a short list with a very long one should give a similar number of drawn rows.

@@ -4,11 +4,15 @@
  * player's paint callback, only while the app holds a player, and text or buttons are laid over
  * it. The windows are pinned to corners of the main viewport by anchor, which must run before the
  * matching Begin. Clicks are not acted on here: each window returns them as booleans or a chosen
- * position for the caller to apply.
+ * position for the caller to apply. The channel list can be as long as the playlist, so only its
+ * rows in view are laid out.
  */
 #include "ui/player_windows.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "app/app.hpp"
 #include "playback/mpv_player.hpp"
@@ -19,6 +23,10 @@
 constexpr ImGuiWindowFlags kOverlayFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                            ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize |
                                            ImGuiWindowFlags_NoFocusOnAppearing;
+
+// The channel list's number column is as wide as this text. A longer number moves the name of its own
+// row to the right instead of running into it.
+constexpr const char* kNumberColumnSample = "00000";
 
 // corner_pivot is both the viewport corner and the window's pivot, so the window's matching corner
 // lands on that viewport corner plus offset. With (1, 1) and (-24, -118), the window's
@@ -48,6 +56,37 @@
   if (app.player) MpvPlayer::paint_callback(*ImGui::GetWindowDrawList(), min, max, app.player);
 }
 
+// One channel, exactly one text line high; true only in the frame it is clicked. The texts are drawn
+// over a Selectable without a visible label, because a label ends at its first "##" and playlists use
+// such names as separators.
+bool channel_row(const Item& item, float number_width) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const float right = at.x + ImGui::GetContentRegionAvail().x;
+  const bool clicked = ImGui::Selectable("##channel");
+  const bool hovered = ImGui::IsItemHovered();
+
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  float name_x = at.x + number_width + gap;
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  // A name with a line break must not reach into the next row.
+  draw->PushClipRect(at, ImVec2(right, at.y + ImGui::GetTextLineHeight()), true);
+  // A channel without a number leaves the column blank, so the names stay aligned.
+  if (item.number != 0) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(item.number));
+    const float width = ImGui::CalcTextSize(number).x;
+    const float number_x = at.x + std::max(0.0f, number_width - width);
+    draw->AddText(ImVec2(number_x, at.y), ImGui::GetColorU32(ImGuiCol_TextDisabled), number);
+    name_x = std::max(name_x, number_x + width + gap);
+  }
+  const char* name = item.name.c_str();
+  draw->AddText(ImVec2(name_x, at.y), ImGui::GetColorU32(ImGuiCol_Text), name);
+  draw->PopClipRect();
+
+  if (hovered && name_x + ImGui::CalcTextSize(name).x > right) ImGui::SetTooltip("%s", name);
+  return clicked;
+}
+
 // The title is also the window's ImGui identifier, so each menu keeps a separate window. The
 // result is true only in the frame the button is clicked.
 bool menu_window(const char* title) {
@@ -58,6 +97,30 @@
   close = ImGui::Button("\xE2\x9C\x95  Close");
   ImGui::End();
   return close;
+}
+
+// Lays out the rows in view of the current scrolling region and gives the position clicked, if any.
+// The clipper counts on rows of equal height, so a position past the end of the items becomes an empty
+// line rather than being left out.
+std::optional<size_t> channel_rows(std::span<const Item> items, std::span<const size_t> rows) {
+  std::optional<size_t> chosen;
+  const float number_width = ImGui::CalcTextSize(kNumberColumnSample).x;
+  ImGuiListClipper clipper;
+  clipper.Begin(static_cast<int>(rows.size()), ImGui::GetTextLineHeightWithSpacing());
+  while (clipper.Step()) {
+    for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+      const size_t position = rows[static_cast<size_t>(row)];
+      if (position >= items.size()) {
+        ImGui::Dummy(ImVec2(0, ImGui::GetTextLineHeight()));
+        continue;
+      }
+      // The position is the row's ID, so rows with equal names stay distinct.
+      ImGui::PushID(static_cast<int>(position));
+      if (channel_row(items[position], number_width)) chosen = position;
+      ImGui::PopID();
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -136,17 +199,20 @@
   const size_t n = std::min(filter.size(), sizeof buffer - 1);
   filter.copy(buffer, n);
   buffer[n] = '\0';
-  if (ImGui::InputTextWithHint("##channel_filter", "Search channels", buffer, sizeof buffer)) filter = buffer;
+  const bool filter_edited =
+      ImGui::InputTextWithHint("##channel_filter", "Search channels", buffer, sizeof buffer);
+  if (filter_edited) filter = buffer;
   if (app.catalog) {
-    const auto& items = app.catalog->live.items;
-    for (size_t position : rows) {
-      // Positions past the end of the live items are skipped rather than indexed. The position is
-      // also the row's ID, so rows with equal names stay distinct.
-      if (position >= items.size()) continue;
-      ImGui::PushID(static_cast<int>(position));
-      if (ImGui::Selectable(items[position].name.c_str())) answer.chosen = position;
-      ImGui::PopID();
+    // The rows scroll in a region of their own, so the search field stays in place above them.
+    ImGui::BeginChild("##channel_rows");
+    // An edited search starts again at its first match. ImGui applies the scroll in the next frame.
+    if (filter_edited) ImGui::SetScrollY(0.0f);
+    if (rows.empty()) {
+      ImGui::TextDisabled("No channels to show");
+    } else {
+      answer.chosen = channel_rows(app.catalog->live.items, rows);
     }
+    ImGui::EndChild();
   }
   ImGui::End();
   return answer;
